In several amount modes, confirming an amount below 1 ends the pending item, but the move goes on anyway. The zero or negative amount is still written as the pending count, and the target window is still told to take the drop. The target can therefore act on a drag that has just been cancelled.

In the modes where an amount below 1 ends the pending item, it should be a complete cancel: the pending item ends, its count is not overwritten, and no target window hears of it. Modes that count such an amount as 1, and the cash shop's own check, should behave as they do today.

The fault is in `RunAmountMode`. Under `kLimitOrCancel`, `kEndFirstClamp` and `kNoLimit`, an amount of 0 or less calls `EndPending()`, but the function does not return there. The first two rules break out of the switch and reach `ClampCount` and `Notify`. `kNoLimit` assigns `drag->m_value = amount` and calls `Notify` itself. The drag has been ended, yet it still gets a count and is still announced to the target.

Mode 5 shows this with values. It uses `kLimitOrCancel` with `InventoryCount` as its limit and window 31 as its target. With a limit of 5 and an amount of 0, the present code sends `kEndDrag`. It then calls `ClampCount(0, 5)`, which by its contract makes the pending count min(0, 5), so 0, and then notifies window 31. An amount of -3 gives a pending count of -3 in the same way. With the new lines, both amounts send `kEndDrag` and nothing else happens.

`kNoLimit` is slightly worse, because it writes through the `drag` pointer that was fetched before the drag ended. The record probably outlives the message, since it belongs to the game mode, so I don't expect a dangling pointer. It is still wrong to put a count of 0 into a record that has just been given up, and to tell a window to take it. What each target does with such a message depends on that window and still has to be checked, but none of them should have to defend itself against a cancelled drag.

The smallest repair would be to turn the three calls into `return EndPending();`. That works, but the meaning of an amount below 1 would stay spread over `Capped`, the `kDrop` condition and three separate cases, and that spread is what let these rules drift apart. I prefer to state it once, in a small predicate over `Rule` named `CancelsBelowOne`, and to ask it before the switch. The predicate lists every rule, so the compiler can usually warn when a new rule is added without deciding this question.

`kDrop`, `kCapWithNotice` and `kCashCart` already treat an amount below 1 as a cancel, so they join the predicate without a change in outcome. `kDrop` then only has to compare the amount with the pending count, because anything below 1 has already returned. `Capped` loses its own check for the same reason, and its comment has to say that the amount is at least 1 when it arrives there.

Order matters for mode 6. Its limit function can answer `kSkip`, which means the mode does nothing at all, and today that test comes before the below-1 test. If the cancel came first, an amount of 0 in that situation would end a drag that is left alone now. I therefore test `kSkip` ahead of the cancel. I also restrict that test to this one rule, because a limit of -1 coming from some other lookup does not carry that meaning today and should not acquire it here.

The name `kEndFirstClamp` describes exactly the behaviour that is going away: end first, then clamp. I rename it to `kClampOrKeep`, which fits what remains, since a positive amount is clamped to the limit and a limit of 0 keeps the pending count. The enum has no users outside this file, so the rename touches only its declaration, the mode 6 row and the switch. The comments on the affected rules need the same correction.

Two rules stay out of the predicate on purpose. `kLimitOrNothing` turns an amount below 1 into 1 when there is a limit, and that is a deliberate choice rather than a cancel. `kCashShop` cancels only when the limit and the amount are both below 1. It never ends the drag and then continues, so it does not have the contradiction I am fixing. A zero there may mean something to its window, which would have to be checked before anyone changes it.

For `kLimitOrCancel`, a limit of 0 still cancels whatever the amount is. When both the limit and the amount are 0, the drag is ended exactly once, as before. Positive amounts follow the same path as now: an amount of 9 in mode 5 with a limit of 5 still gives a count of 5 and a message to window 31. In mode 6, an amount of 3 with a limit of 0 still leaves the pending count alone and notifies window 8.

A test should install a pending record and a recording mode hook, then run mode 5 with an amount of 0 and a positive limit. It should expect one `kEndDrag`, an unchanged count if the hook leaves the record alone, and no message to window 31. The same check belongs on mode 6 and on a mode using `kNoLimit`. Two further cases should pin what must not move: mode 6 with a `kSkip` limit and an amount of 0 sends nothing, and mode 7 with a positive limit and an amount of 0 still moves one piece.

@@ -23,15 +23,32 @@
 
 enum class Rule {
     kDrop,            // 1 .. the pending count, else cancel; the game mode drops it
-    kCapWithNotice,   // below 1 ends the pending item; capped at 30000 with a red line at the cap
+    kCapWithNotice,   // below 1 cancels; capped at 30000 with a red line at the cap
     kCashCart,        // as the cap, but from 100 on only the red line
-    kLimitOrCancel,   // limit 0 cancels; below 1 ends the pending item first; clamp
+    kLimitOrCancel,   // limit 0 or an amount below 1 cancels; clamp
     kLimitOrNothing,  // limit 0 does nothing; below 1 counts as 1; clamp
-    kEndFirstClamp,   // below 1 ends the pending item first; clamp (a limit of 0 keeps the count)
-    kNoLimit,         // below 1 ends the pending item first; the amount as it is
+    kClampOrKeep,     // kSkip does nothing; below 1 cancels; clamp (a limit of 0 keeps the count)
+    kNoLimit,         // below 1 cancels; the amount as it is
     kCashShop,        // clamp when the limit or the amount is positive, else cancel
     kNothing,
 };
+
+// Whether an amount below 1 cancels the move whatever the limit: the pending item ends, its count
+// is not written and no target hears of it.
+constexpr bool CancelsBelowOne(Rule rule) {
+    switch (rule) {
+        case Rule::kDrop:
+        case Rule::kCapWithNotice:
+        case Rule::kCashCart:
+        case Rule::kLimitOrCancel:
+        case Rule::kClampOrKeep:
+        case Rule::kNoLimit: return true;
+        case Rule::kLimitOrNothing:
+        case Rule::kCashShop:
+        case Rule::kNothing: return false;
+    }
+    return false;
+}
 
 // The limit of a pending record; kSkip: the mode does nothing at all.
 constexpr int kSkip = -1;
@@ -97,7 +114,7 @@
     {3, Rule::kLimitOrCancel, &PurchaseValue, 22, 0},
     {4, Rule::kLimitOrCancel, &SellValue, 22, 1},
     {5, Rule::kLimitOrCancel, &InventoryCount, 31, 0},
-    {6, Rule::kEndFirstClamp, &IntoInventory, 8, 0},
+    {6, Rule::kClampOrKeep, &IntoInventory, 8, 0},
     {7, Rule::kLimitOrNothing, &IntoStorage, 33, 0},
     {8, Rule::kLimitOrNothing, &IntoCart, 40, 0},
     {9, Rule::kLimitOrNothing, &MirrorCount<kDragMirror>, 41, 0},
@@ -132,13 +149,9 @@
     g_windowMgr.SendText(kMgrChatLine, text.c_str(), kWarningRed, 0, 0);
 }
 
-// Below 1 nothing moves; else the amount, at most 30000, becomes the pending count; true when the
-// target may hear of it.
+// The amount (1 or more here), at most 30000, becomes the pending count; true when the target may
+// hear of it.
 bool Capped(DragInfo& drag, int amount, int noticeFrom) {
-    if (amount <= 0) {
-        EndPending();
-        return false;
-    }
     drag.m_value = std::min(amount, kMaxOfOneItem);
     if (drag.m_value < noticeFrom) return true;
     RedLine(noticeFrom);
@@ -152,9 +165,12 @@
     DragInfo* drag = g_uiDrag.PendingItem();
     if (row == std::end(kModes) || !drag) return;
     const int limit = row->limit ? row->limit(*drag) : 0;
+    // A skipped mode leaves the pending item alone, so this comes before the cancel.
+    if (row->rule == Rule::kClampOrKeep && limit == kSkip) return;
+    if (amount <= 0 && CancelsBelowOne(row->rule)) return EndPending();
     switch (row->rule) {
         case Rule::kDrop:
-            if (amount >= 1 && amount <= drag->m_value)
+            if (amount <= drag->m_value)
                 g_uiMode.SendModeMsg(mode_msgs::kDropDraggedItem, amount, 0, 0, 0);
             else
                 EndPending();
@@ -167,18 +183,13 @@
             return;
         case Rule::kLimitOrCancel:
             if (limit == 0) return EndPending();
-            if (amount <= 0) EndPending();
             break;
         case Rule::kLimitOrNothing:
             if (limit == 0) return;
             amount = std::max(amount, 1);
             break;
-        case Rule::kEndFirstClamp:
-            if (limit == kSkip) return;
-            if (amount <= 0) EndPending();
-            break;
+        case Rule::kClampOrKeep: break;
         case Rule::kNoLimit:
-            if (amount <= 0) EndPending();
             drag->m_value = amount;
             return Notify(*row);
         case Rule::kCashShop:
